The colours of two test pictures in the WIA tests are unsound: the diagonal described as red is really blue, and the JPEG page is plain grey, so swapped red and blue channels would pass unnoticed. The diagonal should be red, and the JPEG test should catch such a swap.

RGB32 declares its members in the order B, G, R, and both test pictures lose sight of that. Picture() promises a red diagonal but sets each pixel to {255, 0, 0}, which means B = 255 and R = 0, so the line is blue. AJpegFromWiaIsDecoded avoids the question by filling its bitmap with {128, 128, 128}, and then reads only the G member of the decoded pixel. A grey pixel looks the same with its first and last channels exchanged, so this test says nothing about channel order.

For the diagonal I correct the value to {0, 0, 255} rather than the description, because red is what the picture is meant to show. A short comment about the member order should keep the next reader from making the same slip. The tests that use Picture() probably compare a decoded page with a fresh call of the same function, so both sides change together. That is also why the wrong colour can go unnoticed.

For the JPEG I fill the bitmap with {40, 120, 200} and check B, G and R. Reading B and R from the grey picture would not be enough, since their expected values would still be equal. With the new colour, a decoder that exchanges red and blue gives a B near 200 where the test expects 40, and it fails. With the present grey, the same fault gives G near 128 and passes. I also check the height beside the width, so that both dimensions of the 64 by 48 page are pinned before a pixel is read.

The tolerance of 2 can stay. The colour is flat, so the loss comes mainly from rounding in the YCbCr conversion. By hand, B = 40, G = 120, R = 200 becomes Y = 135, Cb = 75, Cr = 175, and converts back to about 41, 120 and 201. Each channel is therefore within 1 of its source, while the gap of 160 between blue and red leaves no doubt about a swap.

@@ -36,8 +36,9 @@
 // with a known image.
 detect::Bitmap24 Picture() {
     detect::Bitmap24 b(40, 30, {10, 200, 30});
+    // RGB32 lists blue first, so red is the last of the three values.
     for (int x = 0; x < 40; ++x)
-        b.setPixel(x, x % 30, {255, 0, 0});
+        b.setPixel(x, x % 30, {0, 0, 255});
     return b;
 }
 
@@ -411,18 +412,23 @@
 
 TEST_F(WiaDialog, AJpegFromWiaIsDecoded) {
     wia->addScanner(QStringLiteral("Flat"));
-    detect::Bitmap24 grey(64, 48, {128, 128, 128});
+    // Blue 40, green 120, red 200: three different values, so that exchanged channels show.
+    detect::Bitmap24 coloured(64, 48, {40, 120, 200});
     QString reason;
-    // The JPEG is encoded at quality 95; decoding is lossy, so the grey is checked within 2 of
-    // 128.
-    ASSERT_TRUE(output::EncodeJpeg(grey, 95, 300, &wia->imageData, &reason));
+    // The JPEG is encoded at quality 95; decoding is lossy, so each channel is checked within 2
+    // of its value.
+    ASSERT_TRUE(output::EncodeJpeg(coloured, 95, 300, &wia->imageData, &reason));
     wia->imageFormat = kJPEG;
     WiaApp app(wia);
     const WiaApp::Run run = app.scanWith(QStringLiteral("Flat"));
     ASSERT_TRUE(run.finished) << run.stuckAt.toStdString();
     const detect::Bitmap24& page = app.window.workspace().doc.PageBitmap;
     ASSERT_EQ(page.width(), 64);
-    EXPECT_NEAR(page.pixel(10, 10).G, 128, 2);
+    ASSERT_EQ(page.height(), 48);
+    const detect::RGB32 p = page.pixel(10, 10);
+    EXPECT_NEAR(p.B, 40, 2);
+    EXPECT_NEAR(p.G, 120, 2);
+    EXPECT_NEAR(p.R, 200, 2);
 }
 
 // The transfer's cancel and failure, and an error of the component, which ends in the
